The generated documents in the XML differential tests are compared with ElementTree and checked by xmllint, but they never pass through the library's binary form. A fault there that drops a text of blanks or damages a character beyond the BMP would go unnoticed by these tests. Please take every generated document through the binary form and back, with its strings as UTF-8 and as UTF-16, and check that the element tree is unchanged. Also check that text written from a document read out of the binary form still gives the same tree. These checks should run without Python or xmllint.

The comment at the top describes two outside judges for the generated documents: ElementTree for what the parser reads, and xmllint for the files the writer makes. Both judge XML text. The library has a second representation, which BinaryXml writes and LoadBinaryXML reads, and the comment does not mention it. The generated documents are good material for it, because they mix constructs and characters that nobody would put together by hand. Leaving the binary form out is a gap in coverage, not a known fault in the library.

No outside program reads this form, so ElementTree and xmllint cannot judge it directly. The natural reference is the tree our own parser gives for the same file, which OursCanon already returns as a string. ElementTree vouches for the parser elsewhere in these tests, so comparing the binary round trip with OursCanon(path, true) rests on a result that is checked separately. It also means the new cases need neither the interpreter nor a tool, and they run on a machine that has neither.

The shared step is a helper, ThroughBinary, that loads a file, writes the binary form with the given options and reads it into a new document. It also expects the bytes to start with kBinaryXmlSignature, since that signature is what marks the binary form. I prefer returning the document to returning its canonical string, because the second test has to write that document out again as text. LoadBinaryXML is the right call here, not LoadXML, which also accepts the binary form but only after looking for the signature, so the explicit call says plainly which reader is meant.

Bit 0 of the options selects UTF-16 strings, and otherwise they are UTF-8 bytes, so the values 0 and 1 cover both string forms. They deserve separate runs because they convert text differently. Take an element whose text is U+1F3B5. With options 0 its four UTF-8 bytes F0 9F 8E B5 should go out and come back as they are. With options 1 the character becomes the surrogate pair D83C DFB5 and must be joined again. Under the present lines a reader that turned each half into U+FFFD would pass unnoticed here; under the new ones the two canonical strings differ and the message names the path and the options.

White space needs care. A new document does not keep runs of blanks between tags unless the process default has been changed, and the flag belongs to the document. For `<a> </a>`, loading without the flag would probably drop the blank before the binary writer ever saw it, and the test would then prove nothing about that text. ThroughBinary therefore sets the flag on the source document and on the one that reads the bytes, and the expected tree is read with true as well. That makes a lost blank a visible difference.

The second test covers what happens after a binary load. LoadBinaryXML makes the document take the name table of the binary form, so the text writer then works with names that come from a different table than the one the parser filled. I write the document with SaveToBytes, read it back with LoadFromBytes and compare the trees again. Working in memory leaves the comment's statement about xmllint true, because no file is made that xmllint does not see.

Running both string forms in the second test would repeat the first one's work for little gain, so the document's index picks the form: document 0 uses options 0 and document 3 uses options 1. If only the second test fails, the fault probably lies in writing a document with a loaded name table, and if both fail, the binary form itself is the first suspect.

What the tests pin down is the element tree, meaning names, attributes and text. Canon probably passes over comments and processing instructions, so I make no claim about those. I also avoid comparing the binary bytes of a second round, since the header promises that values and types survive, not that a new table yields identical bytes. Beyond the new cases, the top comment has to mention the binary form, and cstdint is included for std::uint32_t.

@@ -1,10 +1,12 @@
 // Generated documents with every construct the parser reads, compared with Python's
-// xml.etree.ElementTree; every file the writer makes is checked by xmllint.
+// xml.etree.ElementTree and taken through the binary form and back; every file the writer makes
+// is checked by xmllint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -278,6 +280,20 @@
     return Canon(*doc->DocumentElement(), "");
 }
 
+// The document of the file, written in the binary form with `options` and read back from it.
+IXmlDocument ThroughBinary(const std::string& path, std::uint32_t options) {
+    IXmlDocument doc = MakeXmlDocument();
+    // Both documents keep white space, so that a lost text of blanks shows as a difference.
+    doc->SetPreserveWhiteSpace(true);
+    doc->Load(path);
+    const std::string bytes = doc->BinaryXml(options);
+    EXPECT_TRUE(bytes.starts_with(kBinaryXmlSignature)) << path;
+    IXmlDocument back = MakeXmlDocument();
+    back->SetPreserveWhiteSpace(true);
+    back->LoadBinaryXML(bytes);
+    return back;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -354,6 +370,32 @@
     }
 }
 
+// No outside program reads the binary form, so the tree our parser gives is the measure.
+TEST_F(XmlDifferential, BinaryFormKeepsTheTree) {
+    for (const std::string& path : originals_) {
+        const std::string expected = OursCanon(path, true);
+        // 0 writes the strings as UTF-8, 1 as UTF-16.
+        for (const std::uint32_t options : {0u, 1u}) {
+            const IXmlDocument back = ThroughBinary(path, options);
+            EXPECT_EQ(Canon(*back->DocumentElement(), ""), expected)
+                << path << ", options " << options;
+        }
+    }
+}
+
+// A document read from the binary form has that form's name table; its text must not suffer.
+TEST_F(XmlDifferential, TextWrittenFromTheBinaryFormKeepsTheTree) {
+    for (size_t i = 0; i < originals_.size(); ++i) {
+        // Even documents take the UTF-8 strings, odd ones the UTF-16 strings.
+        const IXmlDocument back = ThroughBinary(originals_[i], static_cast<std::uint32_t>(i % 2));
+        IXmlDocument again = MakeXmlDocument();
+        again->SetPreserveWhiteSpace(true);
+        again->LoadFromBytes(back->SaveToBytes());
+        EXPECT_EQ(Canon(*again->DocumentElement(), ""), OursCanon(originals_[i], true))
+            << originals_[i];
+    }
+}
+
 TEST_F(XmlDifferential, SavedFilesKeepTheTreeAndPassXmllint) {
     RV_REQUIRE_TOOL("xmllint");
     for (size_t i = 0; i < originals_.size(); ++i) {
